The main window tests stop at the bytes a close leaves in the settings file. A file can contain the right line and still be misread at the next start. The tests should also check what the next start makes of that file: after the place is changed, after a broken settings file is closed over, and when a directory stands where the settings file should be, in which case the message must come again. The Escape case should show that a place typed before the key reaches the file, not merely that the file exists.

The settings file matters because of the start that follows. The present checks look at it from the writing side only. After the user's place becomes Lyon and the window closes, the test reads the bytes, confirms that the comment, the `[show]` header and the unknown key still open the file, and confirms that `Lieu=Lyon\r\n` occurs somewhere. Nothing then gives that file to another `MainWindow`.

That gap is real because a substring check is weaker than a read. The settings store lets the first of duplicated sections or keys win. Suppose a close left an older `Lieu` line in place and appended `Lieu=Lyon` below it. `bytes.contains("Lieu=Lyon\r\n")` would be true, yet the next start would take the older place. With a second window, `next.settings().text(Key::Lieu)` would give the older text instead of "Lyon", and the test would fail where the user would notice the fault.

I could tighten the byte checks instead, for example by counting lines or comparing the whole file. That would tie the test to the order and number of keys the close writes, and it would still only approximate what the reader does. Building a second window from the same harness uses the real reading path, and the harness already supports it, since `h.services()` can be called again and the home folder persists. I build the second window only after the first one is destroyed, because two main windows alive together is not the situation I want to describe.

For the changed place, I check the setting and also the text of `placeEdit`, since a value can be read correctly and still not reach the face. I also check `FontMaj` and `UMonaie`, which the user did not touch: they must still read as false and as "écu". These are good candidates because `FontMaj` stands under a header in lower case and `UMonaie` holds a letter outside ASCII.

The second window in that test is also shown and closed, which gives a second round trip. The file must still start with the comment and the lower-case header, and must still hold Lyon. I count `Inconnu=garde\r\n` and expect exactly 1, because a foreign line copied again at each close would pass a plain `contains`. I do not compare the two files byte for byte: the window position is probably written at each close, and I don't want the test to depend on how the platform places windows.

The broken files need the same follow-up for a different reason. After the first close, the file is a mixture of the lines that were kept and the values the program wrote. The present checks confirm that `[SAISIE LIEU]\r\nLieu=Paris\r\n` is in it, but the mixture itself is never read. The new lines start another window on each of these files and expect "Paris" for the place and 1 for `Orientation`. That window is never shown, because the settings are read when the window is created. The loop builds one more window per file, which is an acceptable cost.

When a directory stands at the settings path, the present test makes one start, looks for the message that `Tesmar.ini` could not be read, and checks that the directory is still there. Since the directory survives the close, the next start meets the same obstacle, and the user should hear of it again. I run the whole sequence twice in a loop. The recorded prompts must be cleared before each start, otherwise the message from the first start would satisfy the check for the second. I also add the number of the start to the failure output, so that a failure says which one went silent.

I keep every existing expectation inside that loop, including `isDir()`, so the first pass checks what is checked today. The second pass differs only in that one complete start and close have already happened in the same home.

The Escape case has the weakest check of the group: it asks only whether the settings file exists. A close that wrote the file but missed the typed place would pass. I set the place to Lyon before sending Escape to the date field, then look for `Lieu=Lyon\r\n` in the file. Here I stay with the bytes, because the window is still alive at that point and a second one would overlap it. The existence check stays, as it tells a missing file apart from a wrong one.

Nothing in the program has to change, and no new include is needed, since the tests already use all of these helpers. The comment at the head of the tests lists the cases and explains why windows are built in inner scopes, so it has to mention the next start and the second window. One assumption remains to be checked when the tests run: that Escape takes the same closing path as `window.close()`. That is very probably so, since the key already hides the window and leaves a settings file.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's start and close. The cases are: the first run creating the user folder
  * and its files, settings read at start and written back with foreign lines kept, broken or
- * non-file settings falling back to defaults, leftover removal, an unwritable user folder, F1 and
- * Escape, and the fold-out panel's heights. Each test builds a WindowHarness with NoWindow and
- * constructs its own MainWindow from the harness's services. It is often built in an inner scope,
- * so the window is destroyed before the written files are read back.
+ * non-file settings falling back to defaults, what a close leaves for the next start, leftover
+ * removal, an unwritable user folder, F1 and Escape, and the fold-out panel's heights. Each test
+ * builds a WindowHarness with NoWindow and constructs its own MainWindow from the harness's
+ * services. It is often built in an inner scope, so the window is destroyed before the written
+ * files are read back or a second MainWindow starts from the same harness.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
       bytes.startsWith("; mes notes\r\n[show]\r\nFontMaj=0\r\nUMonaie=\xE9"
                        "cu\r\nInconnu=garde\r\n"));
   EXPECT_TRUE(bytes.contains("Lieu=Lyon\r\n"));
+  {
+    // The next start reads the file as the close left it: the new place, and the values the user
+    // did not touch.
+    MainWindow next(h.services());
+    EXPECT_FALSE(next.settings().boolean(Key::FontMaj));
+    EXPECT_EQ(next.settings().text(Key::UMonaie), QStringLiteral("écu"));
+    EXPECT_EQ(next.settings().text(Key::Lieu), QStringLiteral("Lyon"));
+    EXPECT_EQ(FaceWidgets(next.findChild<ChequeFacePanel *>()).placeEdit->text(), QStringLiteral("Lyon"));
+    next.show();
+    next.close();
+  }
+  // A second close keeps the foreign lines too, and does not repeat them.
+  const QByteArray again = TempHome::readFile(h.settingsFile());
+  EXPECT_TRUE(again.startsWith("; mes notes\r\n[show]\r\n"));
+  EXPECT_EQ(again.count("Inconnu=garde\r\n"), 1);
+  EXPECT_TRUE(again.contains("Lieu=Lyon\r\n"));
 }
 
 TEST(MainWindow, BrokenSettingsFilesStartWithDefaultsAndKeepTheirLines) {
@@ -140,6 +157,13 @@
     }
     const QByteArray after = TempHome::readFile(h.settingsFile());
     EXPECT_TRUE(after.contains("[SAISIE LIEU]\r\nLieu=Paris\r\n"));
+    {
+      // The next start reads the kept lines and the written values together, and gets the same
+      // settings.
+      const MainWindow next(h.services());
+      EXPECT_EQ(next.settings().text(Key::Lieu), QStringLiteral("Paris"));
+      EXPECT_EQ(next.settings().integer(Key::Orientation), 1);
+    }
     // The size check skips the empty and the 13-byte files. The large file must not shrink, so its
     // line is kept.
     if (content.size() > 100) {
@@ -158,15 +182,21 @@
   // Creating a directory at the settings file's path makes reading it fail, which is the case
   // under test.
   QDir().mkpath(h.settingsFile());
-  {
-    MainWindow window(h.services());
-    EXPECT_EQ(window.settings().text(Key::Lieu), QStringLiteral("Paris"));
-    window.show();
-    window.close();
-  }
-  const QString said = h.prompts.texts().join(u'\n');
-  EXPECT_TRUE(said.contains(QStringLiteral("Tesmar.ini\" n'a pas pu être lu"))) << said.toStdString();
-  EXPECT_TRUE(QFileInfo(h.settingsFile()).isDir());
+  // The directory is still there after the first close, so the second start meets it again and must
+  // say so again.
+  for (int start = 1; start <= 2; ++start) {
+    h.prompts.shown.clear();
+    {
+      MainWindow window(h.services());
+      EXPECT_EQ(window.settings().text(Key::Lieu), QStringLiteral("Paris"));
+      window.show();
+      window.close();
+    }
+    const QString said = h.prompts.texts().join(u'\n');
+    EXPECT_TRUE(said.contains(QStringLiteral("Tesmar.ini\" n'a pas pu être lu")))
+        << "start " << start << ": " << said.toStdString();
+    EXPECT_TRUE(QFileInfo(h.settingsFile()).isDir());
+  }
 }
 
 TEST(MainWindow, UnwritableUserFolderIsReportedAndTheWindowOpens) {
@@ -193,10 +223,13 @@
   QTest::keyClick(&window, Qt::Key_F1);
   ASSERT_EQ(h.shell.opened.size(), 1);
   EXPECT_TRUE(h.shell.opened[0].endsWith(QStringLiteral("/Html/Faq.html")));
-  // Escape in the date field closes the window, and that close still writes the settings file.
+  // Escape in the date field closes the window, and that close still writes the settings file, with
+  // the place as it stands on the face.
+  FaceWidgets(window.findChild<ChequeFacePanel *>()).placeEdit->setText(QStringLiteral("Lyon"));
   QTest::keyClick(FaceWidgets(window.findChild<ChequeFacePanel *>()).dateEdit, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(QFileInfo::exists(h.settingsFile()));
+  EXPECT_TRUE(TempHome::readFile(h.settingsFile()).contains("Lieu=Lyon\r\n"));
 }
 
 TEST(MainWindow, ControlPageOpensThenFoldsAway) {
